The two parking ring tests only show that recording goes on and the volume never latches. They would also pass if the ring dropped the wrong files. After the wraps, they should show that the first event's recordings are gone and the last event's are still in the folder.

Both parking tests say in their comments that room is made by removing old recordings, but their assertions stop short of that. The wrap test ends by checking that vol_error is 0 after each event and that used reached 4 * seg->num_clus. The overlap test ends by closing its last two files successfully. Neither asks which recordings survived, so a ring that freed enough clusters by dropping a recent file and keeping an old one would satisfy every check at these two places. For a recorder, that is the mistake that matters most.

I put the question to the folder itself through trfs2_core_lookup_file, which takes a folder inode and a name and answers a core code. Counting the names that fdel_pop hands out is the other candidate, but a count says nothing about which file was lost. Both tests probably number their files the same way: serial starts at 1, the front file of an event takes the odd number and the rear file the even one. One helper can therefore serve both, given the folder cluster and the last serial, and rebuild the names from the number alone.

Suppose a run ends with serial at 200. Today the tests finish without looking at any name. With the helper, 2024_0101_000001_P_F_P.mp4 and 2024_0101_000002_P_R_P.mp4 must not be found, while 2024_0101_000199_P_F_P.mp4 and 2024_0101_000200_P_R_P.mp4 must be. If the first front file were still there, the test would now fail and print that name.

I limit the check to the first and last events because they are certain: after four times the segment's clusters, the oldest pair cannot remain in an oldest-first ring, and nothing is recorded after the newest pair. How many events in between survive depends on the reservation sizes, so I do not pin that. A latched volume answers every call with an error, which would make a missing file look right, so the helper also expects vol_error to be 0 after the lookups. In the overlap test the check has to come after the final closes, so that it sees finished recordings.

@@ -32,6 +32,23 @@
     bd_close(&m.sb);
   }
   unlink(image.c_str());
+}
+
+// After the parking ring has wrapped, the first event's files (numbers 1 and 2) are gone and
+// the last event's (last - 1 and last) are still in the folder: the ring removes the oldest.
+void ExpectOldestEventRemoved(FileCoreMount &m, u32 dir_clu, u32 last) {
+  for (u32 number : {u32{1}, u32{2}, last - 1, last}) {
+    char name[64];
+    std::snprintf(name, sizeof name, "2024_0101_%06u_P_%s.mp4", number, number % 2 ? "F_P" : "R_P");
+    trfs_fid fid{};
+    const int rc = trfs2_core_lookup_file(m.Folder(dir_clu), name, &fid);
+    if (number <= 2) {
+      EXPECT_NE(rc, TRFS_OK) << name << " is still there";
+    } else {
+      EXPECT_EQ(rc, TRFS_OK) << name;
+    }
+  }
+  EXPECT_EQ(m.vol->vol_error, 0u);  // a latched volume would find no file at all
 }
 
 // The v1 volume as dashctl's own format configures it on an 8 GB card (90 % for partition 1,
@@ -89,6 +106,7 @@
       ASSERT_EQ(m.vol->vol_error, 0u) << "event " << event;
     }
     EXPECT_GE(used, 4 * seg->num_clus);
+    ExpectOldestEventRemoved(m, seg->dir_clu, serial);
   }
   gate_stand_in = {};
   unlink(image.c_str());
@@ -168,6 +186,7 @@
       ASSERT_EQ(m.vol->vol_error, 0u) << "event " << event;
     }
     for (u32 ch = 0; ch < 2; ch++) ASSERT_EQ(trfs2_core_close_file(&cur[ch]->f, nullptr), TRFS_OK);
+    ExpectOldestEventRemoved(m, seg->dir_clu, serial);
   }
   gate_stand_in = {};
   unlink(image.c_str());
